The HTTPS tests exercise only signing in. A folder rename, a folder move or a folder listing, each carrying a uid and a token, is not checked over TLS, so a regression that sent one to an unverified peer would go unnoticed. Extend the tests so that these three operations succeed against a service whose certificate chains to the configured authority. They must be refused as untrusted, with none of them reaching the service, for each refused certificate kind and for an unreadable authority file. Where the client refuses, also check that its message names the host.

The client promises that nothing is sent to an HTTPS peer it cannot verify, and these tests are where that promise is pinned down. At the moment they pin it for signing in. The test server's comment says that it signs anyone in and counts the requests that reached it, and the assertions around it call `signIn` and then read `service.requests`. The item operations and the folder listing are separate members of `ServiceClient`, and each of them carries the uid and the token of the account. A token sent to the wrong peer is about as bad as a password sent there, so these operations deserve the same check.

The counter needs care first. If I only called `FolderRename` in the existing tests and kept reading `service.requests`, a zero would prove little. That number goes up for sign-ins, and a rename goes to a path under `/fileservice.asmx/`, which the server probably answers with a plain 404 today. A rename that wrongly got through would then leave `requests` at 0, and the assertion would still pass.

So the server gets a second route, for any operation name under `/fileservice.asmx/`, which increments its own counter, `operations`. I prefer a separate counter to one shared total. The sign-in test makes exact claims about `requests`, and those should keep meaning sign-ins, whatever else a client may ask for. With two counters, each assertion says which kind of request did or did not arrive.

The route answers with a root element that holds a `result` of 1 and nothing more. For a rename or a move that is an acceptance, because these return 1 exactly when `result` is "1". For `GetFilesWhitPath` the same answer is also a success, since that call treats missing lists as empty and reports `kRefused` only when `result` itself is absent. `treeBelow` does not fit here: it reports an answer without lists as refused, so it would need a fuller answer whose shape I would have to guess.

I choose three operations rather than the whole interface. `FolderRename` uses the ordinary bounded repeat, `FolderMove` is sent once, and `GetFilesWhitPath` returns a `ServiceResult` instead of filling a `ServiceVerdict`. Between them they cover both repeat modes and both ways a caller learns why something failed. Going through every rename, delete and share would probably exercise the same sending code again and would make the tests long without making them stronger.

All three are const members that take the uid and the token as arguments, so the helper `sendOperations` can pass "7" and "T" without signing in. This matters for the message check. On a client that has already been refused at sign-in, `certificateProblem()` is already filled, and finding text there would say nothing about the operations. In the refused case I therefore use a fresh client that sends only the operations, so any message it holds must come from one of them.

Inside the helper I store the integer result of the rename and of the move before comparing it with the verdict. The verdict is written through a pointer during the call, and the order in which function arguments are evaluated is unspecified, so making the call and reading `accepted()` within one `EXPECT_EQ` could compare against the verdict as it was before the call. The helper then returns the three failures in sending order, and a test compares them with a vector of three equal values. A mismatch prints both vectors, so its position tells which operation went wrong.

Take the certificate labelled "expired" as an example. Under the present lines a sign-in fails as `kUntrusted`, leaves the account's `uid` empty and `requests` at 0, and the message starts with its fixed words and the host, and nothing is asserted beyond that sign-in. Suppose the client skipped verification for `FolderRename` alone: these assertions would still pass. Under the new lines the rename would come back as `kNone` where `kUntrusted` is expected, and `operations` would be 1 where 0 is expected, so the test fails on both counts. With the trusted certificate, the three failures are all `kNone`, `operations` is 3 and `certificateProblem()` is empty. That positive case is needed too, because it proves that the route really matches and counts; without it, a zero in the refused case could simply mean a wrong path.

The authority file with ".missing" appended is the other way to end up without trust. There the existing test checks the failure and the `requests` count but not the message. I add the message check straight after the sign-in, while the message can only belong to that sign-in, and then send the three operations and expect `kUntrusted` and an `operations` count of 0. `RequestFrame` describes its message as naming the host for the last request refused over a certificate, and an unreadable authority is classed as such a problem, so the same opening text should apply.

That opening text is now needed in three places, so it moves into `problemStart`, which builds it from `service.host()`. The sign-in loop compares against exactly the same string as before. I leave the reason after the opening bracket unchecked, because it is libcurl's wording and may differ between versions. The existing assertions all stay, and the server's comment changes because it now accepts operations as well as sign-ins.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service_client.h"
 #include "support/test_certificates.h"
@@ -13,7 +15,8 @@
 namespace nubexa::test {
 namespace {
 
-// An HTTPS server on loopback that signs anyone in and counts the requests that reached it.
+// An HTTPS server on loopback that signs anyone in, accepts every signed operation with an
+// answer that holds nothing else, and counts the requests of either sort that reached it.
 class HttpsService {
 public:
     explicit HttpsService(const standin::TlsFiles& files)
@@ -26,6 +29,11 @@
                 R"( ftp_port="21"/></root>)",
                 "text/xml");
         });
+        m_server.Get(R"(/fileservice\.asmx/\w+)", [this](const httplib::Request&,
+                                                         httplib::Response& response) {
+            ++operations;
+            response.set_content("<root><result>1</result></root>", "text/xml");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         EXPECT_TRUE(waitUntil([this] { return m_server.is_running(); }));
@@ -36,7 +44,8 @@
     }
     std::string host() const { return "https://127.0.0.1:" + std::to_string(m_port); }
 
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};    // sign-ins
+    std::atomic<int> operations{0};  // signed operations
 
 private:
     httplib::SSLServer m_server;
@@ -49,6 +58,24 @@
     config.apiHost = service.host();
     config.caFile = caFile;
     return config;
+}
+
+// How a client's message about a service it cannot verify starts; the reason follows.
+std::string problemStart(const HttpsService& service) {
+    return "证书无法验证：" + service.host() + "（";
+}
+
+// Sends three signed operations, no sign-in needed: a rename, a move (never repeated) and a
+// folder's listing. Returns what kept each from succeeding, in that order.
+std::vector<Failure> sendOperations(const ServiceClient& client) {
+    ServiceVerdict renamed;
+    const int renameResult = client.FolderRename("7", "T", "3", "new", &renamed);
+    EXPECT_EQ(renameResult, renamed.accepted() ? 1 : 0);
+    ServiceVerdict moved;
+    const int moveResult = client.FolderMove("7", "T", "3", "0", &moved);
+    EXPECT_EQ(moveResult, moved.accepted() ? 1 : 0);
+    const auto listing = client.GetFilesWhitPath("7", "T", "0", "name", "0");
+    return {renamed.failure, moved.failure, listing.failure};
 }
 
 TEST(HttpsFrame, SignsInOverAVerifiedConnectionAndRefusesWhatCannotBeVerified) {
@@ -75,7 +102,7 @@
         EXPECT_EQ(client.account().uid, "") << refused.label;
         // Said once, naming the host, and never repeated: the password was not sent.
         const std::string problem = client.frame().certificateProblem();
-        EXPECT_EQ(problem.rfind("证书无法验证：" + service.host() + "（", 0), 0u) << problem;
+        EXPECT_EQ(problem.rfind(problemStart(service), 0), 0u) << problem;
         EXPECT_EQ(service.requests.load(), 0) << refused.label;
     }
 }
@@ -87,6 +114,32 @@
                          "/nonexistent/");
     EXPECT_EQ(client.signIn("a", "b").failure, Failure::kUntrusted);
     EXPECT_EQ(service.requests.load(), 0);
+    EXPECT_EQ(client.frame().certificateProblem().rfind(problemStart(service), 0), 0u);
+    EXPECT_EQ(sendOperations(client), std::vector<Failure>(3, Failure::kUntrusted));
+    EXPECT_EQ(service.operations.load(), 0);
+}
+
+TEST(HttpsFrame, SendsSignedOperationsOverAVerifiedConnection) {
+    TestCertificates certificates;
+    HttpsService service(certificates.trusted());
+    ServiceClient client(configFor(service, certificates.authority()), "/nonexistent/");
+    EXPECT_EQ(sendOperations(client), std::vector<Failure>(3, Failure::kNone));
+    EXPECT_EQ(service.operations.load(), 3);
+    EXPECT_EQ(client.frame().certificateProblem(), "");
+}
+
+TEST(HttpsFrame, RefusesSignedOperationsWhenThePeerCannotBeVerified) {
+    TestCertificates certificates;
+    for (const auto& refused : certificates.refused()) {
+        HttpsService service(*refused.files);
+        // Never signed in, so the problem it tells is an operation's.
+        ServiceClient client(configFor(service, certificates.authority()), "/nonexistent/");
+        EXPECT_EQ(sendOperations(client), std::vector<Failure>(3, Failure::kUntrusted))
+            << refused.label;
+        const std::string problem = client.frame().certificateProblem();
+        EXPECT_EQ(problem.rfind(problemStart(service), 0), 0u) << problem;
+        EXPECT_EQ(service.operations.load(), 0) << refused.label;
+    }
 }
 
 }  // namespace
